With the built-in support, beginning a write while another write is still open on the same connection does not work. On SQLite the inner one fails outright. On PostgreSQL its commit silently ends the outer transaction, so the outer write can no longer be undone as a whole. The data layer's contract already promises that SQLite writes can nest.

A write begun inside another should be its own unit on both engines. Dropping it undoes only its own work, and committing it leaves the final decision to the outer write. Writes that are not nested should send what they send today.

PlainWrite is the guard that the default support uses for one write. Its constructor always sends BEGIN, or BEGIN IMMEDIATE on SQLite, commit() always sends COMMIT, and the destructor sends ROLLBACK when m_done is still false. Nothing in the class asks whether the connection already has a write open. That is fine for a single guard, but it goes wrong as soon as two guards overlap on one connection, for example when a routine that writes calls another one that also protects its own write.

On SQLite the failure is loud. The second BEGIN IMMEDIATE is refused because a transaction cannot start within a transaction, so sql::exec throws a DatabaseError from the constructor of the inner guard. The contract of beginWrite() in the class declaration says something else: on SQLite it begins with BEGIN IMMEDIATE, or with a savepoint inside an open transaction. The built-in guard only does the first half of that.

On PostgreSQL the failure is quiet, which is worse. A BEGIN inside a transaction block only raises a warning, so the inner guard is created and seems to work. Its COMMIT then ends the one transaction that both guards share. From that point the outer guard protects nothing: statements it runs later stand on their own, and its ROLLBACK finds no transaction to undo.

Take an outer write that inserts row A, an inner write that inserts row B and commits, and then an outer guard that is destroyed without commit(). Under the present lines, SQLite throws before B is inserted. PostgreSQL receives BEGIN, BEGIN, COMMIT and ROLLBACK, and both A and B stay in the table although the outer write was abandoned. With nesting in place, the statements are BEGIN, SAVEPOINT ty3_write_1, RELEASE SAVEPOINT ty3_write_1 and ROLLBACK, and neither row is kept.

The reverse case matters as much. If the inner guard is dropped and the outer one commits, PostgreSQL today rolls back A together with B, and the outer COMMIT then has nothing left to store. With a savepoint, the inner guard sends ROLLBACK TO SAVEPOINT ty3_write_1 followed by RELEASE SAVEPOINT ty3_write_1, and the outer COMMIT stores A alone. That is what a caller expects who catches a failure of the inner step and carries on.

So the guard has to know whether it is nested, and I want that answer without guessing from engine errors. On SQLite I could try BEGIN IMMEDIATE first and recognise the refusal by its wording, but that ties the logic to a message text. On PostgreSQL I could try SAVEPOINT first and fall back to BEGIN, but then every ordinary write would start with a failed statement. Both ideas also need separate code for each engine.

Counting the open guards for each connection is simpler and works the same way on both engines. The constructor reads how many writes are open under the connection's name and keeps that number as m_level. Level 0 is the outermost write and sends the statements of today; any higher level uses a savepoint. The limit of this approach is that it only knows writes begun through this guard. A transaction that somebody opens with a statement of their own is not counted, and beginWrite() inside it behaves as it does now.

The count can be thread_local. Qt expects a connection to be used only from the thread it belongs to, so two threads never need to see each other's numbers for the same connection, and no mutex is needed. I key the count by connection name because copies of a QSqlDatabase share that name, and the guard holds such a copy. The guard also keeps the name itself, so that the count is taken back under the same key even if the connection is removed while the guard is still alive.

The moment at which the count changes needs care. It goes up only after the opening statement has succeeded. If BEGIN IMMEDIATE throws because another client holds the database, the constructor does not complete and no destructor runs, so a count raised earlier would never come down. The next write on that connection would then wrongly take itself for a nested one.

The count must go down when the write ends, not when the guard object dies. A function may commit its guard and begin a second write while the first guard is still in scope. That works today because the first transaction is over by then. If only the destructor lowered the count, the second write would send SAVEPOINT with no transaction open, which PostgreSQL refuses. I therefore put the setting of m_done and the lowering of the count into one step, finish(), and have it do nothing when the guard is already done.

The existing rule about a failing commit has to survive. At present m_done is set only after COMMIT returns, so a COMMIT that throws is still followed by ROLLBACK from the destructor. The same order holds for a nested write: finish() runs only after RELEASE SAVEPOINT returns, and otherwise the destructor rolls back to the savepoint. Failures in the destructor remain swallowed, and the count is lowered after the catch block, so it comes down even when the rollback itself fails.

For the nested rollback, two statements are necessary. ROLLBACK TO SAVEPOINT undoes the work but leaves the savepoint in place, so RELEASE SAVEPOINT has to remove it. They go out as separate sql::exec calls, since a driver may accept only one statement at a time. If the first one throws, the second is skipped, which is right, because releasing at that point would hand the unwanted work to the outer write. Putting the level into the savepoint name keeps the names distinct at deeper nesting: a third guard uses ty3_write_2.

Guards are expected to end in the reverse order of their creation, which is what scopes give naturally. If an outer guard ends first, the savepoint of the inner one is gone, so a later commit() on the inner guard throws and its destructor swallows the failed rollback. I see no reason to support that order. The comments at the top of the file and on the class describe a guard that only knows BEGIN and ROLLBACK, so they need to mention the nested case.

A test can pin this down on an in-memory SQLite database with the default support. It should cover an inner commit followed by an outer rollback, which leaves no rows, and an inner rollback followed by an outer commit, which leaves only the outer row. Three levels are worth a case as well. So is a second write begun while a committed guard is still in scope, because that one catches a count lowered too late. The PostgreSQL side needs a server, but the same four cases apply there unchanged.

@@ -5,7 +5,9 @@
  * reference. fromDb() and toDb() convert values between the driver and the field types. Nulls are
  * built from the field type's QMetaType, so an empty value still carries its type. beginWrite()
  * returns a guard that sends BEGIN when it is made and ROLLBACK when it is destroyed unless
- * commit() ran first.
+ * commit() ran first. A guard made while another one is open on the same connection works with a
+ * savepoint inside that transaction instead, so it can be undone alone and the outer guard still
+ * decides about the whole.
  */
 #include "platform/data/DataSetSupport.h"
 
@@ -14,6 +16,7 @@
 #include "platform/data/Sql.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <atomic>
 
@@ -67,40 +70,99 @@
 
 namespace {
 
+// How many PlainWrite guards are open on each connection, by connection name. A connection is used
+// only by the thread it belongs to, so each thread keeps its own counts and no lock is needed.
+thread_local QHash<QString, int> t_openWrites;
+
+int openWrites(const QString& connection)
+{
+    return t_openWrites.value(connection);
+}
+
+void writeOpened(const QString& connection)
+{
+    ++t_openWrites[connection];
+}
+
+void writeEnded(const QString& connection)
+{
+    // The entry goes with the last open write, so connections that come and go leave nothing
+    // behind.
+    const auto it = t_openWrites.find(connection);
+    if (it != t_openWrites.end() && --it.value() <= 0)
+        t_openWrites.erase(it);
+}
+
 // A plain transaction for programs that installed nothing; BEGIN IMMEDIATE on SQLite so that a
-// write never meets a stale snapshot.
+// write never meets a stale snapshot. Inside another open PlainWrite of the same connection it is
+// a savepoint of that transaction. Nested guards end in the reverse order of their creation.
 class PlainWrite : public DataSetSupport::WriteTransaction {
 public:
-    explicit PlainWrite(const QSqlDatabase& db) : m_db(db)
-    {
-        // The transaction starts in the constructor, so the guard's lifetime is the transaction's
-        // lifetime.
-        sql::exec(m_db, m_db.driverName() == QLatin1String("QSQLITE")
-                            ? QStringLiteral("BEGIN IMMEDIATE")
-                            : QStringLiteral("BEGIN"));
+    explicit PlainWrite(const QSqlDatabase& db)
+        : m_db(db), m_connection(db.connectionName()), m_level(openWrites(m_connection))
+    {
+        // The write starts in the constructor, so the guard's lifetime is the write's lifetime.
+        // A second BEGIN would fail on SQLite; PostgreSQL would only warn, and the inner COMMIT
+        // would then end the outer transaction.
+        if (isNested()) {
+            sql::exec(m_db, QStringLiteral("SAVEPOINT ") + savepoint());
+        } else {
+            sql::exec(m_db, m_db.driverName() == QLatin1String("QSQLITE")
+                                ? QStringLiteral("BEGIN IMMEDIATE")
+                                : QStringLiteral("BEGIN"));
+        }
+        // Counted only after the engine accepted the statement: when it throws, no destructor
+        // runs that could take the count back.
+        writeOpened(m_connection);
     }
     ~PlainWrite() override
     {
-        // m_done is set only after COMMIT returns, so if COMMIT throws, the destructor still sends
-        // ROLLBACK.
+        // m_done is set only after COMMIT or RELEASE returns, so if that statement throws, the
+        // destructor still undoes the write.
         if (!m_done) {
             // Exceptions are swallowed because a destructor is noexcept by default, and one
             // escaping it would terminate the program.
             try {
-                sql::exec(m_db, QStringLiteral("ROLLBACK"));
+                if (isNested()) {
+                    // ROLLBACK TO undoes the work but keeps the savepoint; RELEASE removes it.
+                    sql::exec(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint());
+                    sql::exec(m_db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint());
+                } else {
+                    sql::exec(m_db, QStringLiteral("ROLLBACK"));
+                }
             } catch (...) {
                 // The engine ends the transaction when the connection closes.
             }
+            finish();
         }
     }
     void commit() override
     {
-        sql::exec(m_db, QStringLiteral("COMMIT"));
+        // Releasing a savepoint hands its work to the outer write, which keeps or undoes it.
+        if (isNested())
+            sql::exec(m_db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint());
+        else
+            sql::exec(m_db, QStringLiteral("COMMIT"));
+        finish();
+    }
+
+private:
+    bool isNested() const { return m_level > 0; }
+    QString savepoint() const { return QStringLiteral("ty3_write_%1").arg(m_level); }
+
+    // The count drops as soon as the write is over, not when the guard goes: a committed guard may
+    // still be in scope when the next write begins.
+    void finish()
+    {
+        if (m_done)
+            return;
         m_done = true;
-    }
-
-private:
+        writeEnded(m_connection);
+    }
+
     QSqlDatabase m_db;
+    QString m_connection; // kept here because a removed connection loses its name
+    int m_level;          // the writes already open when this one began; 0 for the outermost
     bool m_done = false;
 };
 
